An ISRC is often written with hyphens, as in AB-1CD-01-23456, but packing such a text gives a wrong code because the hyphens take the places of real characters. Packing should accept this form and give the same result as the plain 12 characters.

pack_isrc works by fixed position. It takes text[0] to text[4] as the five coded characters and hands text + 5 to put_nibbles as the seven digits, so it only works for the plain 12-character form. CSubChannel::SetISRC passes its text straight to pack_isrc, so a hyphenated ISRC reaches these lines unchanged. For "AB-1CD-01-23456" the five characters are A, B, the hyphen, 1 and C. Their codes are 17, 18, 0, 1 and 19, because isrc_code gives 0 for a hyphen. The digits are then read from "D-01-23", which holds a letter and two hyphens. The result looks like a code but is a different one.

I want pack_isrc to copy the text into a local array of isrc_length characters, leaving out hyphens, and to pack from that array. The same example then gives A, B, 1, C and D with codes 17, 18, 1, 19 and 20, followed by the digits 0123456. Byte 2 becomes 83 instead of 1, and byte 3 becomes 80 instead of 76. I drop hyphens in any position, since packing does not validate anyway. Changing isrc_code would not help: it handles one character at a time and cannot shift the later ones, and a test expects its result 0 for a hyphen. I also leave isrc_text_valid alone, because its declaration promises exactly 12 characters. The comment at the top of the file should therefore say that the check refuses the hyphenated form.

With hyphens skipped, the number of characters to read is no longer fixed. The copy therefore stops after 12 kept characters or at the terminating zero, whichever comes first. A text that ends early leaves zero characters in the array, and these pack as zeros. A plain ISRC fills the array with its own 12 characters, so its packed bytes do not change.

A test should pin down that "AB-1CD-01-23456" packs to the same bytes as "AB1CD0123456", and that a lower-case hyphenated text does too. The existing round trip of the plain form guards the rest.

@@ -2,7 +2,8 @@
  * Checks catalogue number and ISRC texts and converts them to and from their packed 8-byte form.
  * Both kinds share the nibble helpers for their digits; the ISRC's first five characters go
  * through the 6-bit code functions. Packing does not validate, so a text should pass its check
- * first.
+ * first. pack_isrc also takes an ISRC written with hyphens; isrc_text_valid refuses that form, so
+ * the hyphens have to be removed for the check.
  */
 #include "disc/mcn_isrc.h"
 
@@ -78,7 +79,15 @@
 packed_code pack_isrc(const char* text) {
   packed_code packed{};
   uint8_t c[5];
-  for (int i = 0; i < 5; ++i) c[i] = isrc_code(text[i]);
+  // "AB-1CD-01-23456" packs as "AB1CD0123456": hyphens are dropped wherever they stand. A text that
+  // ends early leaves the remaining characters zero, which pack as zeros.
+  char chars[isrc_length] = {};
+  size_t count = 0;
+  for (; count < isrc_length && *text != '\0'; ++text) {
+    if (*text == '-') continue;
+    chars[count++] = *text;
+  }
+  for (int i = 0; i < 5; ++i) c[i] = isrc_code(chars[i]);
   // Four codes fill three bytes and the fifth takes the top 6 bits of the next. "US" has codes 37
   // and 35, so the first byte is 148 | 2 = 150.
   packed[0] = uint8_t(c[0] << 2 | c[1] >> 4);
@@ -86,7 +95,7 @@
   packed[2] = uint8_t(c[2] << 6 | c[3]);
   packed[3] = uint8_t(c[4] << 2);
   // Seven digits end in the high nibble of byte 7; its low nibble stays 0.
-  put_nibbles(&packed[4], text + 5, 7);
+  put_nibbles(&packed[4], chars + 5, 7);
   return packed;
 }
 
